The test portal serves only `Read` from the Settings interface. A program that asks for the interface version, lists settings with `ReadAll`, or uses the newer `ReadOne` cannot have that path tested. With `--settings-version N` the stand-in should serve the `version` property and `ReadAll`, and from version 2 `ReadOne` too. `ReadAll` should honour its namespace filter, and `ReadOne` should report an unknown setting as not found. These calls should be authorised, held and reported like `Read`, with the method named on the call line. Started without that option, it must behave as it does today.

The stand-in exports one slot, `Read`. The slot marks its reply as delayed, says "call PID" on the control socket, and then either stores the message in `m_held` or answers it at once. The object is registered with `QDBusConnection::ExportAllSlots` only, so no property is exported either. A client that asks for `version`, or that calls `ReadAll` or `ReadOne`, gets a D-Bus error however the test starts the process.

That matters because the methods differ in what they return. For the colour scheme, `Read` answers with a variant inside a variant, which is why the present code nests two `QDBusVariant` values. `ReadOne`, which came with version 2 of the interface, returns the value in a single variant. `ReadAll` returns a map from namespace to a map of keys and values. Code that unwraps one shape correctly can easily get another wrong, and today a test can only exercise the first.

I could simply add the two slots and export the property all the time. The risk is that some client in an existing test, perhaps a toolkit rather than the program itself, already tries one of these calls, gets an error and falls back. If the stand-in started to answer, such a test could see extra lines on its socket or a different order of calls. I have not checked for such a case, so I make the wider interface something a test asks for with `--settings-version N`, and I leave the default at 0, which means `Read` alone.

A number is better than a plain on/off flag because the distinction between versions is the interesting part. Version 1 has `ReadAll` but no `ReadOne`, and version 2 has both. A program that checks `version` before it chooses its method needs to be tested against each, and a flag could describe only one of them.

Qt exports slots by class, so `ReadAll` and `ReadOne` are present on the object in every mode. I therefore put a small check, `serves`, in front of each of them. When the configured version is too low, it sends `QDBusError::UnknownMethod` with a message in the wording Qt uses for a missing method, and the call is neither reported nor held. The two names do appear in introspection data even when they are refused. I accept that, because the alternative is a second class and a second registration path for little gain.

The property is simpler to control. `version` is declared with `Q_PROPERTY`, and `ExportAllProperties` is added to the registration options only when the version is above 0. Without the option, the registration uses exactly the flag it uses now.

The work that `Read` does on arrival moves into `take`, so that the three methods share the delayed reply, the call line and the choice between holding and answering. The call line for `Read` stays "call PID", because existing tests probably compare it literally. The other two add the member name, for example "call 4711 ReadOne". This lets a test check which method the program chose, and that is the main question once a version is advertised.

The held queue needs no new structure. It stores the `QDBusMessage` itself, and a message carries its member and its arguments, so the kind of reply can be decided at answering time. That also keeps the rule that the scheme is read from the file when the answer is made, not when the call arrives. The queue can mix the three methods freely.

In `answer`, the refusal branch stays where it is, ahead of everything that builds a value. All three methods therefore go through the same check of the caller. Only the part after it changes: `replyTo` builds the message, and then `answer` says "answered PID" and sends it, in the same order as now.

Take a scheme file that contains 1 and a call of `Read("org.freedesktop.appearance", "color-scheme")`. The present lines reply with a variant holding a variant holding the unsigned integer 1, and the new lines reply with the same. `ReadOne` with the same arguments gets an unknown method error under the present lines. With `--settings-version 2` it gets a single variant holding 1, and with `--settings-version 1` it still gets the unknown method error.

Unknown settings need a decision. `Read` currently answers them with a variant holding an empty string, and I keep that, since a test may rest on it. For `ReadOne` there is no such history, so it returns `org.freedesktop.portal.Error.NotFound`, which is the error the portal defines for this case. The control socket still says "answered PID" there, because "refused" means that the caller could not be checked, and blurring the two would make the refusal tests harder to read.

`ReadAll` takes a list of namespaces. An empty list or an empty string in it asks for everything, and an entry may end in a glob. `asksFor` treats a trailing ".*" as a prefix that keeps its dot, so "org.freedesktop.*" matches "org.freedesktop.appearance", while "org.gnome.*" does not. If nothing matches, the reply is an empty map and not an error. The nested map must be known to Qt's D-Bus marshaller, so `main` calls `qDBusRegisterMetaType` for it before the object is registered.

The namespace and key strings would now be needed for matching a request, for building the `ReadAll` map and for the `SettingChanged` signal. I give them the names `kAppearance` and `kColorScheme` beside `kPath` and `kSettings`, so the signal and the replies cannot drift apart. The signal's content is unchanged. The comment at the top also has to follow, because it speaks of each `Read` in places where any of the three calls is now meant.

A test should pin down the default first: without the option, `ReadAll` and `ReadOne` fail as unknown methods and leave no line on the socket. With version 1 it should find `version` equal to 1, a working `ReadAll` and an unknown `ReadOne`. With version 2 it should check the single wrapping of `ReadOne`, the not-found error for another key, and a filtered `ReadAll` that comes back empty. A run with `--hold` should show that a `ReadOne` waits for the answer line and then reports the scheme that the file holds at that moment.

@@ -7,14 +7,21 @@
 // meanwhile is refused.
 //
 //   daloro_test_portal --control SOCKET --scheme-file FILE [--start-delay MS] [--hold]
+//                      [--settings-version N]
 //
 // It connects to the test's local socket SOCKET and says there, one line each, "started PID", then
 // after the start delay "ready" once it owns the portal's name, "call PID" for each Read that
-// arrives, and "answered PID" or "refused PID" for each it answers. The scheme it answers (0 no
-// preference, 1 dark, 2 light) is read from FILE when it answers, so that a change made while it
-// was down is what a restarted one says. Without --hold it answers each Read as it arrives; with it,
-// only when told. It takes these lines from the socket:
-//   answer        answers every Read held
+// arrives, "call PID ReadAll" or "call PID ReadOne" for each of those, and "answered PID" or
+// "refused PID" for each it answers. The scheme it answers (0 no preference, 1 dark, 2 light) is
+// read from FILE when it answers, so that a change made while it was down is what a restarted one
+// says. Without --hold it answers each call as it arrives; with it, only when told.
+//
+// Without --settings-version it serves Read alone, and ReadAll and ReadOne are unknown methods. With
+// it, it serves the interface as version N has it: the version property (which it says no line of),
+// ReadAll, and from version 2 ReadOne, which wraps the value once where Read wraps it twice.
+//
+// It takes these lines from the socket:
+//   answer        answers every call held
 //   change N      writes N to FILE and signals SettingChanged
 //   probe PID     says "probe PID open" or "probe PID refused": whether it could check that process
 // It ends when the socket closes, or after a bounded time.
@@ -23,10 +30,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QFile>
 #include <QLocalSocket>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -39,6 +50,8 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
 
 // Whether this process may open /proc/PID/root, which is what the real portal asks of each caller.
 bool canCheck(uint pid)
@@ -51,16 +64,36 @@
     return true;
 }
 
+// Whether the list given to ReadAll asks for the namespace NAME. An empty list or an empty entry asks
+// for every namespace, and an entry ending in ".*" for those below it.
+bool asksFor(const QStringList &patterns, const QString &name)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QString &pattern : patterns) {
+        if (pattern.isEmpty() || pattern == name)
+            return true;
+        if (pattern.endsWith(QLatin1String(".*")) && name.startsWith(pattern.left(pattern.size() - 1)))
+            return true;
+    }
+    return false;
+}
+
 class Settings final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ version CONSTANT)
 public:
-    Settings(QLocalSocket &control, QString schemeFile, bool hold)
+    Settings(QLocalSocket &control, QString schemeFile, bool hold, uint version)
         : m_control(control)
         , m_schemeFile(std::move(schemeFile))
         , m_hold(hold)
+        , m_version(version)
     {}
+
+    // The version of the interface served, or 0 when Read alone is.
+    uint version() const { return m_version; }
 
     void say(const QByteArray &line)
     {
@@ -85,16 +118,51 @@
 public Q_SLOTS:
     QDBusVariant Read(const QString &, const QString &)
     {
+        take();
+        return {};
+    }
+
+    QMap<QString, QVariantMap> ReadAll(const QStringList &)
+    {
+        if (serves(1))
+            take();
+        return {};
+    }
+
+    QDBusVariant ReadOne(const QString &, const QString &)
+    {
+        if (serves(2))
+            take();
+        return {};
+    }
+
+private:
+    // Whether the version served has the method being called, which came with version SINCE. When it
+    // has not, the caller is told what it would be told of any method that does not exist.
+    bool serves(uint since) const
+    {
+        if (m_version >= since)
+            return true;
+        sendErrorReply(QDBusError::UnknownMethod,
+                       QStringLiteral("No such method '%1' in interface '%2' at object path '%3' (signature '%4')")
+                           .arg(message().member(), kSettings, message().path(), message().signature()));
+        return false;
+    }
+
+    // Reports the call being made, and answers it or holds it until told.
+    void take()
+    {
         setDelayedReply(true);
-        say("call " + QByteArray::number(pidOf(message())));
+        QByteArray line = "call " + QByteArray::number(pidOf(message()));
+        if (message().member() != QLatin1String("Read"))
+            line += ' ' + message().member().toUtf8();
+        say(line);
         if (m_hold)
             m_held.push_back(message());
         else
             answer(message());
-        return {};
-    }
-
-private:
+    }
+
     uint pidOf(const QDBusMessage &call) const
     {
         return connection().interface()->servicePid(call.service()).value();
@@ -110,19 +178,46 @@
                 QStringLiteral("Portal operation not allowed: Unable to open /proc/%1/root").arg(pid)));
             return;
         }
+        const QDBusMessage reply = replyTo(call);
+        say("answered " + QByteArray::number(pid));
+        QDBusConnection::sessionBus().send(reply);
+    }
+
+    // What a caller that passed the check is told, in the shape of the method it called.
+    QDBusMessage replyTo(const QDBusMessage &call) const
+    {
+        const QList<QVariant> arguments = call.arguments();
+        if (call.member() == QLatin1String("ReadAll"))
+            return call.createReply(QVariant::fromValue(settingsIn(arguments.value(0).toStringList())));
+
+        const bool known = arguments.size() == 2 &&
+            arguments.at(0).toString() == kAppearance &&
+            arguments.at(1).toString() == kColorScheme;
+        if (call.member() == QLatin1String("ReadOne")) {
+            if (!known)
+                return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                             QStringLiteral("Requested setting not found"));
+            return call.createReply(QVariant::fromValue(QDBusVariant(scheme())));
+        }
+
         QVariant value = QVariant::fromValue(QDBusVariant(QString()));
-        const QList<QVariant> arguments = call.arguments();
-        if (arguments.size() == 2 &&
-            arguments.at(0).toString() == QLatin1String("org.freedesktop.appearance") &&
-            arguments.at(1).toString() == QLatin1String("color-scheme"))
+        if (known)
             value = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme()))));
-        say("answered " + QByteArray::number(pid));
-        QDBusConnection::sessionBus().send(call.createReply(value));
+        return call.createReply(value);
+    }
+
+    QMap<QString, QVariantMap> settingsIn(const QStringList &namespaces) const
+    {
+        QMap<QString, QVariantMap> settings;
+        if (asksFor(namespaces, kAppearance))
+            settings[kAppearance][kColorScheme] = scheme();
+        return settings;
     }
 
     QLocalSocket &m_control;
     QString m_schemeFile;
     bool m_hold;
+    uint m_version;
     std::vector<QDBusMessage> m_held;
 };
 
@@ -136,6 +231,7 @@
     QString schemeFile;
     int startDelayMs = 0;
     bool hold = false;
+    uint settingsVersion = 0;
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--hold"))
@@ -146,6 +242,8 @@
             schemeFile = arguments.takeFirst();
         else if (option == QLatin1String("--start-delay") && !arguments.isEmpty())
             startDelayMs = arguments.takeFirst().toInt();
+        else if (option == QLatin1String("--settings-version") && !arguments.isEmpty())
+            settingsVersion = arguments.takeFirst().toUInt();
         else
             return 2;
     }
@@ -155,7 +253,8 @@
     if (!control.waitForConnected(30000))
         return 3;
     QObject::connect(&control, &QLocalSocket::disconnected, &app, &QCoreApplication::quit);
-    Settings settings(control, schemeFile, hold);
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>(); // what ReadAll returns
+    Settings settings(control, schemeFile, hold, settingsVersion);
     settings.say("started " + QByteArray::number(QCoreApplication::applicationPid()));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -173,7 +272,7 @@
                     file.write(words.value(1) + '\n');
                 file.close();
                 auto signal = QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
-                signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+                signal << kAppearance << kColorScheme
                        << QVariant::fromValue(QDBusVariant(words.value(1).toUInt()));
                 bus.send(signal);
             } else if (words.value(0) == "probe") {
@@ -185,7 +284,10 @@
 
     // Slow to start, as a portal with its backend is: the caller's Read waits in the bus meanwhile.
     QTimer::singleShot(startDelayMs, &app, [&] {
-        if (!bus.registerObject(kPath, &settings, QDBusConnection::ExportAllSlots) ||
+        QDBusConnection::RegisterOptions exported = QDBusConnection::ExportAllSlots;
+        if (settings.version() > 0)
+            exported |= QDBusConnection::ExportAllProperties;
+        if (!bus.registerObject(kPath, &settings, exported) ||
             !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
             QCoreApplication::exit(1);
             return;
